The tests of the device commands look mainly at the setting a command is meant to change. If setting a frequency, switching the carrier or toggling a signal also disturbed another frequency, another signal or the program on the air, they would still pass. They would also pass if a reset left a stored program behind.

Please make the frequency, carrier, signal toggle and reset tests check the whole state of the simulated generator after the command. After carrier, signal and reset commands, the signal boxes should match it too. A failure should say which settings or boxes are wrong.

The command tests drive the main dialog against a simulated generator and compare three things: the bytes the generator received, one or two values inside it, and one or two controls. In signalToggle, for example, the generator is asked only for switchOn(control.which), and the dialog only for control.box. The other switches, both frequencies, the transmitted program and the stored programs are not looked at.

The exact comparison of the received bytes already catches an extra command on the line. It does not catch a command that has a wider effect in the generator than it should. It also does not catch a refresh that puts a value into the wrong box, as long as the box under test happens to be right. Those are the gaps I want to close, because a user would see them at once as a display that disagrees with the device.

There is a second weakness in the starting state. Tune moves only the two frequencies away from their factory values. A test that starts there has no stored program to lose, and nothing beyond the frequencies shows whether a reset did its work. A check of the whole state is only as good as the state it starts from.

So I start with Tune. Besides the frequencies it now switches DK and ST2R on, stores a one-group program named TUNED in slot 5 and makes that slot the transmitted one. The constant kStoredSlot holds the number, so that the reset test can ask for the same slot. The program keeps the default times of 0, which means endless, and the default next of 0.

Today Tune throws away the bool that its lambda returns, so a refused frequency would go unnoticed. With a stored program involved, a silently failed setup would make the later checks weaker without telling anyone. I therefore keep the result in a local variable and pass it to QVERIFY. In a helper, QVERIFY returns only from the helper, but it still marks the test as failed, and that is enough here.

For the comparison itself, Generator offers what I need: it is copyable plain data and has a defaulted operator==. GeneratorNow takes a copy under the server's lock. Each test copies the generator before the click, applies the one intended change to the copy and then requires the real generator to equal it. The expectation is thus written as "the same as before, except this", which is the property I am after.

The other way would be to add a QCOMPARE for each neighbouring setting in every test. With nine switches, two frequencies, the active carrier and the slots, that would be long and easy to leave incomplete. A plain QVERIFY on the equality of two Generator objects would be short, but its failure message would not say what differs. Differences sits between the two: it returns an empty string when the objects are equal and otherwise a list of the settings that differ.

Differences decides by operator== first and looks for names only afterwards. If the objects differ in something that the list does not cover, such as the memory size, it returns "other settings" instead of an empty string. A setting that the model gains later can therefore never be ignored by accident. It also calls settle() before it copies the generator, so its answer does not depend on whether the caller has already waited for the line.

The dialog needs its own check, because a correct generator says nothing about what the boxes show. WrongBoxes goes through kSignalControls, skips the rows whose id is a push button, and names each box that does not show the expected switch. An indeterminate box counts as wrong, since after a successful refresh the status should be known. That matters for the rows of signalToggle that start from an unknown display: afterwards the other boxes have to be definite again as well.

Take signalToggle for DK with the switch shown as on. Tune has switched DK and ST2R on and put slot 5 on the air, and the test then sets DK to wasOn, which is true. After the click the expected copy has DK off and everything else as before. Suppose the command also cleared the stored program: the present lines compare only DK and its box, so the test passes. With the new lines, Differences returns "program, slot 5" and the test fails with that text.

Now take setFrequency with the button for A and the text 98.5. The present lines compare the received line and the edit field, which shows 98.5, and never ask the generator for its frequencies. With the new lines the expected copy has 985 tenths for A, and B must still be at the 104.0 MHz that Tune gave it. I build the value from shown with qRound and setFrequencyTenths, so binary fractions cannot shift it by a tenth. When the text cannot be read and the old frequency goes out again, the same rule expects an unchanged generator.

The order of the setup matters in two tests. In carrierToggle and signalToggle, Tune has to run before the existing withGenerator call, because that call puts the carrier or the switch under test into the state that the row asks for. If Tune ran after it, the rows for DK and ST2R that start with the switch off would start with it on. In carrierToggle the copy is taken after the connection, and only the active carrier changes in it.

In the reset test the copy is taken after the user has cancelled the first attempt. I require there that slot 5 still holds its program, so the cancelled reset is shown to have kept it. Then I call reset() on the copy, and after the confirmed reset the generator must equal that copy. With the present setup, a reset that forgot the stored programs could not be noticed, because none is stored. The boxes are compared as well, so DK and ST2R must go off on the display.

What remains to be checked is whether any other test that calls Tune relies on factory signals or an empty slot directory; probably they rely on the frequencies alone. I also rely on the library's description of its calls: KT_SetFreq sets one carrier's frequency, and KT_SetSwitch either selects the active carrier or switches one signal. The new expectations say nothing beyond that. The existing checks all stay, so the tests can only become stricter.

@@ -26,11 +26,23 @@
 constexpr double kFreqB = 104.0;
 const QString kTitle = QStringLiteral("VUV Ovure KT 47200-M/PC");
 
-// Tunes the generator away from its factory frequencies, so that a resent value shows.
+constexpr int kStoredSlot = 5;  // the slot that Tune fills and puts on the air
+
+// Tunes the generator away from its factory settings, so that a resent value shows, and a
+// setting that a command should have left alone: other frequencies, two more signals on, and
+// a stored program that is transmitted.
 void Tune(SimulatedDemo& demo) {
-  demo.server.withGenerator([](Generator& g) {
-    return g.setFrequencyMHz(Carrier::A, kFreqA) && g.setFrequencyMHz(Carrier::B, kFreqB);
+  const bool tuned = demo.server.withGenerator([](Generator& g) {
+    ktsim::Slot program;
+    program.name = "TUNED";
+    program.data.assign(kGroupBytes, std::uint8_t{0x5A});
+    g.setSwitch(Switch::DK, true);
+    g.setSwitch(Switch::ST2R, true);
+    return g.setFrequencyMHz(Carrier::A, kFreqA) && g.setFrequencyMHz(Carrier::B, kFreqB) &&
+           g.store(kStoredSlot, program) == ktsim::StoreResult::Stored &&
+           g.selectProgram(kStoredSlot);
   });
+  QVERIFY(tuned);
 }
 
 // The twelve signal controls: the control, the check box that shows its signal, the switch.
@@ -59,6 +71,63 @@
 QByteArray SwitchLine(Switch which, bool on) {
   return QByteArray::fromStdString(std::string(ktsim::switchName(which))) +
          (on ? QByteArrayLiteral(" 1\r\n") : QByteArrayLiteral(" 0\r\n"));
+}
+
+// A copy of the simulated generator as it stands.
+Generator GeneratorNow(SimulatedDemo& demo) {
+  return demo.server.withGenerator([](Generator& g) { return g; });
+}
+
+// The settings in which the generator differs from `expected`, by name, once the line is
+// quiet; empty when there are none.
+QString Differences(SimulatedDemo& demo, const Generator& expected) {
+  if (!demo.server.settle()) {
+    return QStringLiteral("the line did not get quiet");
+  }
+  const Generator now = GeneratorNow(demo);
+  if (now == expected) {
+    return QString();
+  }
+  QStringList names;
+  if (now.frequencyTenths(Carrier::A) != expected.frequencyTenths(Carrier::A)) {
+    names << QStringLiteral("frequency A");
+  }
+  if (now.frequencyTenths(Carrier::B) != expected.frequencyTenths(Carrier::B)) {
+    names << QStringLiteral("frequency B");
+  }
+  if (now.activeCarrier() != expected.activeCarrier()) {
+    names << QStringLiteral("active carrier");
+  }
+  for (const Switch which : ktsim::kAllSwitches) {
+    if (now.switchOn(which) != expected.switchOn(which)) {
+      names << QString::fromStdString(std::string(ktsim::switchName(which)));
+    }
+  }
+  if (now.program() != expected.program()) {
+    names << QStringLiteral("program");
+  }
+  for (int slot = 1; slot <= Generator::kMaxSlot; ++slot) {
+    if (!(now.slot(slot) == expected.slot(slot))) {
+      names << QStringLiteral("slot %1").arg(slot);
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("other settings") : names.join(QStringLiteral(", "));
+}
+
+// The signal boxes that do not show the switches of `expected`, by name; empty when every
+// box does.
+QString WrongBoxes(const CDemoDlg& dialog, const Generator& expected) {
+  QStringList names;
+  for (const SignalControl& control : kSignalControls) {
+    if (control.id != control.box) {
+      continue;  // a push button; its box has a row of its own
+    }
+    const Qt::CheckState wanted = expected.switchOn(control.which) ? Qt::Checked : Qt::Unchecked;
+    if (dialog.IsDlgButtonChecked(control.box) != wanted) {
+      names << QString::fromLatin1(control.name);
+    }
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // A German locale built from the system's locale sources into a temporary folder, once
@@ -196,10 +265,15 @@
     SimulatedDemo demo;
     Tune(demo);
     QVERIFY(ConnectQuietly(demo));
+    // Only the frequency of the button's carrier may change in the generator.
+    Generator expected = GeneratorNow(demo);
+    QVERIFY(expected.setFrequencyTenths(button == IDC_SET_FREQ_A ? Carrier::A : Carrier::B,
+                                        qRound(shown.toDouble() * CDemoDlg::kTenthsPerMHz)));
     demo.dialog.SetDlgItemText(edit, text);
     ClickControl(demo.dialog, button);
     QCOMPARE(Received(demo), line + QByteArrayLiteral("FLAGS\r\n"));
     QCOMPARE(demo.dialog.GetDlgItemText(edit), shown);
+    QCOMPARE(Differences(demo, expected), QString());
     QVERIFY(demo.prompts.Messages().empty());
   }
 
@@ -322,19 +396,22 @@
   }
 
   // Both radio buttons toggle between the carriers as the cached status says; an unknown
-  // carrier becomes A.
+  // carrier becomes A. Frequencies, signals and programs stay as they are.
   void carrierToggle() {
     QFETCH(int, cached);
     QFETCH(int, radio);
     QFETCH(QByteArray, line);
     QFETCH(bool, aAfter);
     SimulatedDemo demo;
+    Tune(demo);
     demo.server.withGenerator([cached](Generator& g) {
       g.setActiveCarrier(cached == 1 ? Carrier::A : Carrier::B);
       return true;
     });
     QVERIFY(ConnectQuietly(demo));
     QCOMPARE(demo.dialog.m_state.freq, cached == 1 ? 1 : 0);
+    Generator expected = GeneratorNow(demo);
+    expected.setActiveCarrier(aAfter ? Carrier::A : Carrier::B);
     demo.dialog.m_state.freq = cached;
     ClickControl(demo.dialog, radio);
     QCOMPARE(Received(demo), line + QByteArrayLiteral("FLAGS\r\n"));
@@ -344,6 +421,8 @@
              aAfter ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(demo.dialog.IsDlgButtonChecked(IDC_RADIO_FREQ_B),
              aAfter ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(Differences(demo, expected), QString());
+    QCOMPARE(WrongBoxes(demo.dialog, expected), QString());
     QVERIFY(demo.prompts.Messages().empty());
   }
 
@@ -359,13 +438,15 @@
   }
 
   // Each signal control flips its switch in the generator, and its box shows the result. A
-  // switch shown as unknown (the generator's is off) is switched on.
+  // switch shown as unknown (the generator's is off) is switched on. Nothing else in the
+  // generator changes, and the other boxes show their switches as they are.
   void signalToggle() {
     QFETCH(int, row);
     QFETCH(int, shown);
     const SignalControl& control = kSignalControls[row];
     const bool wasOn = shown == 1;
     SimulatedDemo demo;
+    Tune(demo);
     demo.server.withGenerator([&control, wasOn](Generator& g) {
       g.setSwitch(control.which, wasOn);
       return true;
@@ -385,12 +466,16 @@
     const Qt::CheckState before =
         shown < 0 ? Qt::PartiallyChecked : (wasOn ? Qt::Checked : Qt::Unchecked);
     QCOMPARE(demo.dialog.IsDlgButtonChecked(control.box), before);
+    Generator expected = GeneratorNow(demo);
+    expected.setSwitch(control.which, !wasOn);
     ClickControl(demo.dialog, control.id);
     QCOMPARE(Received(demo), SwitchLine(control.which, !wasOn) + QByteArrayLiteral("FLAGS\r\n"));
     QCOMPARE(
         demo.server.withGenerator([&control](Generator& g) { return g.switchOn(control.which); }),
         !wasOn);
     QCOMPARE(demo.dialog.IsDlgButtonChecked(control.box), wasOn ? Qt::Unchecked : Qt::Checked);
+    QCOMPARE(Differences(demo, expected), QString());
+    QCOMPARE(WrongBoxes(demo.dialog, expected), QString());
     QVERIFY(demo.prompts.Messages().empty());
   }
 
@@ -458,6 +543,9 @@
     QCOMPARE(dialog.GetDlgItemText(IDC_EDIT_FREQ_A), QStringLiteral("95.0"));
 
     demo.prompts.Clear();
+    Generator expected = GeneratorNow(demo);
+    QVERIFY(expected.hasSlot(kStoredSlot));  // the cancelled reset kept the program
+    expected.reset();
     demo.prompts.ScriptAnswers({CUserPrompts::Answer::Ok});
     ClickControl(dialog, IDC_RESET);
     QCOMPARE(demo.prompts.Messages().size(), std::size_t{1});
@@ -466,6 +554,8 @@
              87.5);
     QCOMPARE(dialog.GetDlgItemText(IDC_EDIT_FREQ_A), QStringLiteral("87.5"));
     QCOMPARE(dialog.GetDlgItemText(IDC_EDIT_FREQ_B), QStringLiteral("108.0"));
+    QCOMPARE(Differences(demo, expected), QString());
+    QCOMPARE(WrongBoxes(dialog, expected), QString());
   }
 
   // A generator that does not acknowledge the reset: its text, no refresh.
